Stopping the mail agent sends the stop command once, before the wait. An agent still starting at that moment, or one whose link has dropped, probably never hears it and is killed when the wait runs out, even if it could have closed cleanly. A stop should also reach an agent whose link becomes ready during the wait, and a running agent that has not announced its closing should be able to rejoin an idle link. An agent reached late gets the full wait from then on, so a stop may take up to twice as long before the kill.

StopMailAgent currently does three things in order. It sends CMD_STOP_MAILAGENT through the command switch, polls IsAgentRunning with a pause between checks, and calls KillMailAgent if the process is still there at the end. The command goes out exactly once, before the first check, and nothing in the function looks at the state of m_link. The stop therefore depends on the link being usable at that one instant.

There are two ordinary situations where it is not. The first is a stop that follows closely on a launch: the process exists, so IsAgentRunning is true, but the agent has not yet completed its connection. The second is a link that dropped while the agent kept running. The link's receiver on this side leaves reconnecting a dropped link to the next launch, so during a stop nobody listens and the agent has nothing to join.

In both cases the command probably goes nowhere. I infer this from the switch interface, where remote ends register the ids they want; whether the switch holds back a command for a link that arrives later still has to be checked. If it does hold commands back, the worst result of my change is that the agent receives a second stop command, which should be harmless for a process that is already leaving.

The signal I need already exists. KW_CONNECT_READY means that the link is connected and that the peer's id list has arrived, which is a stronger condition than KW_CONNECT_CONNECTED, where the lists have not been exchanged yet. I therefore wait for READY before sending again, because a command sent at CONNECTED could still find no registration for its id. One point to confirm is that the ids are registered by the time the state reads READY, and not shortly afterwards.

The simplest alternative is to send the stop command on every pass of the loop. I decide against it because an agent that is busy closing would then receive up to thirty copies with the default settings, and each copy would pass through the switch whether or not anyone can take it. A local variable, reached, limits this to one further command. It starts as true if the link is ready before the first send, so an agent that is already linked gets a single command, as it does today.

The order of the first two steps matters. I read the link state before sending, not after. If the link becomes ready between the two, reached is false and the agent may get the command twice. With the opposite order, the command could go out too early and the state could then read READY, so the loop would wrongly believe that the agent had been told.

For the dropped link, LaunchMailAgent already has the right test: it calls Connect unless the state is CONNECTING, CONNECTED or READY. I move that test into a helper, ConnectIfIdle, and call it from both functions, so that they cannot come to disagree about what idle means. The launch keeps the same condition and the same call. The stop uses the helper only when an agent is running and m_agentClosing is false. Without a process there is nobody to reach, and an agent that has announced its closing should not be offered a new link.

Sending late raises the question of time. With the defaults there are 30 checks 150 ms apart, so the pauses add up to 4.5 s. If the link becomes ready just before the last check, the agent would get the command and be killed almost at once, which defeats the purpose. When the late command goes out, I therefore set checksLeft back to the full count. Because reached is then true, this can happen only once, and the upper limit is 60 pauses, or 9 s, before the kill. The comment above the defaults has to state the new limit.

Take an agent whose link becomes ready 1 s after the stop begins, with the defaults. Under the present lines, the command goes out at 0 s, the loop makes its 30 pauses, and the process is killed after about 4.5 s. Under the new lines, the seventh pause ends at about 1.05 s, the link reads READY, the command is sent again and 30 checks remain. If the agent then closes within half a second, the next check of IsAgentRunning ends the loop and KillMailAgent is not called.

Now take SetStopWait(4, 50) and an agent that never links. Both versions make 4 pauses, about 200 ms in total, and then go on to the kill. If its link becomes ready after 170 ms instead, the new loop sees it after the fourth pause, sends the command and allows up to 4 more pauses, about 400 ms altogether. A count of zero still skips the loop and leads straight to the final check. Without a command switch, SendStopCommand returns false, so the count is not restarted on behalf of a command that was not sent.

The destructor also calls StopMailAgent, so an idle link may now be connected again just before the object goes away. That is acceptable because Detach and Shut follow immediately, and they already have to deal with a listening link. I add a comment there so that the order is not changed carelessly. After an ordinary stop, a link that was idle may remain listening, and GetState would then report the link's new state. A launch accepts a link in the CONNECTING state as it is. Both functions still hold m_mutex for their whole run, so the longer wait also delays a launch made from another thread.

A test should start an agent that delays its connection, stop it at once, and check that it received the stop command and exited by itself. A second test should drop the link while the agent runs and expect the same outcome, provided that the agent side tries to reconnect. A third should use an agent that links late and ignores the command, and check that it is still killed within twice the configured wait. An agent that is linked from the beginning should receive exactly one stop command.

@@ -3,7 +3,9 @@
  * connects the serving end and enters it in the command switch, so the link is listening before an
  * agent exists. LaunchMailAgent connects the link again if it is idle and then starts the program;
  * StopMailAgent sends a command through the switch, polls for the process and kills it if it
- * stays. Both hold m_mutex, so a launch and a stop cannot overlap.
+ * stays. An agent whose link is not ready when the stop begins gets the command as soon as the
+ * link becomes ready during that wait; an idle link is connected again for it first. Both hold
+ * m_mutex, so a launch and a stop cannot overlap.
  */
 #include "agent/commands/C_KWMailAgentConnector.h"
 
@@ -30,9 +32,32 @@
 const QString kAgent64 = QStringLiteral("KWMailAgent64.exe");
 const QString kAgent32 = QStringLiteral("KWMailAgent.exe");
 
-// With these defaults a stop waits at most 30 x 150 ms = 4.5 s before the process is killed.
+// With these defaults a stop waits 30 x 150 ms = 4.5 s before the process is killed. The count
+// starts again once if the command reaches the agent only during the wait, so 9 s is the most.
 std::atomic<int> g_stopChecks{30};
 std::atomic<int> g_stopIntervalMs{150};
+
+// Connects the link unless it is listening or linked already.
+void ConnectIfIdle(C_KWConnectPipe* link) {
+  const int state = link->GetState();
+  if (state != KW_CONNECT_CONNECTING && state != KW_CONNECT_CONNECTED && state != KW_CONNECT_READY)
+    link->Connect();
+}
+
+// Only a ready link carries commands: before that the agent's id list has not arrived, and the
+// switch does not know what the agent wants.
+bool IsLinkReady(C_KWConnectPipe* link) {
+  return link && link->GetState() == KW_CONNECT_READY;
+}
+
+// False when there is no command switch to send through.
+bool SendStopCommand() {
+  I_KWCommandSwitch* commandSwitch = KWGetCommandSwitch();
+  if (!commandSwitch) return false;
+  C_KWCommand stop(CMD_STOP_MAILAGENT);
+  commandSwitch->Send(&stop);
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
 }
 
 C_KWMailAgentConnector::~C_KWMailAgentConnector() {
+  // This may connect an idle link again to reach a running agent, so it comes before Detach and
+  // Shut, which take the link down for good.
   StopMailAgent();
   // The link reports its last states while it shuts: they must no longer reach
   // the switch, which would otherwise adopt the link again just before it goes.
@@ -136,9 +163,7 @@
 void C_KWMailAgentConnector::LaunchMailAgent() {
   QMutexLocker lock(&m_mutex);
   if (m_agentClosing.load() || !m_link) return;
-  int state = m_link->GetState();
-  if (state != KW_CONNECT_CONNECTING && state != KW_CONNECT_CONNECTED && state != KW_CONNECT_READY)
-    m_link->Connect();
+  ConnectIfIdle(m_link);
   // Looked up by program name, so an agent that this object did not start also counts and prevents
   // a second one.
   if (IsAgentRunning()) return;
@@ -163,15 +188,26 @@
 
 void C_KWMailAgentConnector::StopMailAgent() {
   QMutexLocker lock(&m_mutex);
-  if (I_KWCommandSwitch* commandSwitch = KWGetCommandSwitch()) {
-    C_KWCommand stop(CMD_STOP_MAILAGENT);
-    commandSwitch->Send(&stop);
-  }
+  // A dropped link stays idle until the next launch, so a running agent could not join it to hear
+  // the command. An agent that has announced its closing needs no new link.
+  if (m_link && !m_agentClosing.load() && IsAgentRunning()) ConnectIfIdle(m_link);
+  // Read before the command goes out: a link that becomes ready in between only brings the agent
+  // the command twice, while the other order could leave the agent without it.
+  bool reached = IsLinkReady(m_link);
+  SendStopCommand();
   const int checks = g_stopChecks.load();
-  for (int i = 0; i < checks; ++i) {
+  int checksLeft = checks;
+  while (checksLeft > 0) {
     // Checked before each pause, so an agent that has already gone costs no wait.
     if (!IsAgentRunning()) break;
     QThread::msleep(static_cast<unsigned long>(g_stopIntervalMs.load()));
+    --checksLeft;
+    // An agent that was still starting has joined by now. It gets the command once more and the
+    // whole wait from here on, as if it had been linked from the beginning.
+    if (!reached && IsLinkReady(m_link) && SendStopCommand()) {
+      reached = true;
+      checksLeft = checks;
+    }
   }
   if (IsAgentRunning()) KillMailAgent();
   // If the end cannot be collected yet, m_agent stays valid and the next launch tries once more.
